Opening an atomic file and reading a file back both lose track of resources when an exception such as `std::bad_alloc` cuts them short. The opening side can leave the temporary file on disk and its descriptor open, and with a fixed temporary name the next attempt then fails with EEXIST. The reading side can leave its descriptor open. A commit that fails should also remove its temporary file before it prepares the failure text. Please make these paths clean up after themselves, keeping results, codes and messages as they are today.

The contract here is whole content or nothing, and the code keeps it for failures that come back as `Failure` values. It is weaker for failures that arrive as exceptions. Paths and strings allocate memory, so `std::bad_alloc` can surface at several points where a raw descriptor, or a file already on disk, has no owner.

The clearest case is `AtomicFile::open`. It calls `::open` with `O_CREAT | O_EXCL`, sets the mode with `::fchmod`, and only then evaluates `new AtomicFile(target, temp, fd, options.flush)`. That expression allocates the object and copies two paths into by-value parameters, so it can throw. At that moment the file exists and `fd` is a plain `int`. Nothing closes the descriptor and nothing unlinks the file, because the destructor that would do both belongs to an object that was never completed.

Take a target `a.json` with `tempName` set to `a.tmp`, and suppose copying one of the paths throws. Today `a.tmp` stays in the folder and its descriptor stays open for the life of the process. The next call with the same options meets the leftover file, `O_EXCL` refuses it, and the caller gets EEXIST. One moment of memory pressure therefore becomes a failure that lasts until someone deletes the file.

I could catch the exception around the `new`, close, unlink and rethrow. That works, but it writes the cleanup a second time, next to what the destructor already does. Reversing the order is simpler: build the `AtomicFile` first, while there is nothing to clean up, and create the file afterwards. From the successful `::open` to the return, the code then only assigns members, calls `::fchmod` and moves a `unique_ptr`, and none of those throws.

The reversed order needs care with one case. An object that is neither committed nor dropped removes its temporary file on destruction. If `::open` fails with EEXIST, the file under that name belongs to somebody else and must survive. So the new object starts with `done_` set to true and `fd_` at -1, and `done_` becomes false only after `::open` has succeeded. When creation fails, the `unique_ptr` destroys an object that already counts as done, and the foreign file is left alone, as it is now.

With the same `a.json` and `a.tmp`, a throwing path copy now happens before `::open` is called, so the folder is untouched and a retry can succeed. If `a.tmp` was there beforehand, the caller still gets EEXIST with the "create" text and the existing file keeps its content. The comment that explains this by saying no `AtomicFile` exists yet would become false, so it has to give the new reason.

`readFileText` has the same weakness on the other side. It holds the descriptor in an `int` and calls `::close(fd)` by hand on each return path: after a failed `fstat`, for a file that is not regular, after a failed `read`, and at the end. The one exit without a close is the exception. `out.append` grows a string by up to 65536 bytes per pass, and for a large file that is exactly where memory is likely to run out.

Consider a regular file of 100000 bytes whose reads come back full. The first `read` delivers 65536 bytes and the second delivers 34464. If the string cannot grow for the second append, `std::bad_alloc` leaves the function and the descriptor remains open today. A desktop window command and the worker pipeline both read files through this function, and such processes probably live long enough for leaked descriptors to add up. With a scoped owner, the same exception closes the descriptor on its way out, and a successful read still returns all 100000 bytes.

For that owner I want a small local class, `Descriptor`, which closes in its destructor and cannot be copied. The existing `fd_` member stays an `int`, because changing its type would mean changing the class declaration, and the destructor of `AtomicFile` already covers it. The class therefore needs nothing beyond `get` and the destructor: no release, no move, no reset.

Once closing is automatic, the read loop no longer needs to know about it. I move it into `readToEnd`, which answers 0 or the errno of the failed read, the same convention that `writeAll` has on the writing side. The EINTR retry and the rule that only a zero-length read means end of file both carry over. The regular-file check stays in `readFileText`, still made on the open descriptor, and merely loses its explicit close.

There is also an errno detail. The `fstat` branch saves errno before `::close`, since closing may overwrite it. With `Descriptor`, the failure value is built before the destructor runs, so errno can be passed directly and the saved copy has no purpose left. `readToEnd` returns errno by value immediately after the failed `read`, so that number is safe as well.

`commit` is the milder case. Each of its three failing steps builds the failure text first and calls `drop` second. If building the text throws, `drop` is skipped, and the temporary file stays until the owner is destroyed. It is not lost for good, but a caller that catches the exception and keeps the object still holds a file whose flush, close or rename has failed. I save errno, call `drop`, and then build the text. Saving is necessary here because `drop` makes system calls of its own. In the close branch, `fd_` must still become -1 before `drop`, so that the same number is not closed twice.

Nothing changes for callers in ordinary use. The "flush", "close" and "rename" failures keep their codes, paths and wording, and building the text after `drop` is fine because the texts need only `tempPath_`, `target_` and the saved number. The checks on how `drop` treats a second call, or the destructor after it, are not affected by this order.

A test for the exceptional paths needs an allocator that fails on demand, for instance a replaced `operator new` that throws at the nth call. Running the opening step for rising n should always leave either a working `AtomicFile` or an empty folder, with no additional open descriptor. The same loop over `readFileText` with a 100000-byte file should leave the descriptor count unchanged. Ordinary cases are worth pinning too: an occupied `tempName` gives EEXIST and keeps its content, a directory gives EISDIR when read, and a rename that fails leaves no temporary file behind.

@@ -1,6 +1,7 @@
 /*
- * Carries each write through a temporary file owned by an AtomicFile: open creates it and hands
- * over the descriptor, write adds bytes to it, and commit syncs when asked, closes and renames it
+ * Carries each write through a temporary file owned by an AtomicFile: open builds the owner first
+ * and then creates the file for it, so that an exception there leaves neither a descriptor nor a
+ * file behind; write adds bytes to it, and commit syncs when asked, closes and renames it
  * over the target. The state lives in fd_ and done_: once done_ is set or fd_ is -1, write and
  * commit answer EBADF. A failing step inside commit calls drop, and the destructor does the same
  * for an object that was neither committed nor dropped. readFileText is the separate reading side
@@ -20,6 +21,23 @@
 
 namespace corvanite {
 namespace {
+
+// Owns a descriptor for the length of a scope and closes it on every way out, an exception
+// included. A negative number stands for a failed open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string randomSuffix() {
   // One generator per thread, seeded on first use, so concurrent writers need no lock here.
@@ -41,6 +59,23 @@
   return Failure{errnoCode(err), std::string(what) + " " + path.string() + ": " + std::strerror(err)};
 }
 
+// The reading counterpart of writeAll: appends to out until the end of the file and answers 0, or
+// the errno of the read that failed. The descriptor stays with the caller.
+int readToEnd(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    // A read may deliver fewer bytes than asked for, so only 0 counts as the end of the file;
+    // EINTR means a signal interrupted it and the read is repeated.
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 std::optional<Failure> writeOrFail(int fd, std::string_view bytes, const std::filesystem::path& path) {
   if (const int err = writeAll(fd, bytes)) return failureFromErrno(err, path, "write");
   return std::nullopt;
@@ -51,13 +86,18 @@
 Expected<std::unique_ptr<AtomicFile>> AtomicFile::open(const std::filesystem::path& target,
                                                         const AtomicWriteOptions& options) {
   const auto temp = tempPathFor(target, options);
+  // The owner comes before the file: allocating it and copying the paths may throw, and at this
+  // point there is nothing on disk to clean up. It counts as done until the file is its own.
+  std::unique_ptr<AtomicFile> file(new AtomicFile(target, temp, -1, options.flush));
+  file->done_ = true;
   // With O_EXCL a name already taken, such as a fixed tempName still on disk, fails with EEXIST;
-  // that file is left alone, since no AtomicFile exists yet to unlink it.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
-  if (fd < 0) return failureFromErrno(errno, temp, "create");
+  // that file is left alone, since done_ is still set and the destructor does not unlink it.
+  file->fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
+  if (file->fd_ < 0) return failureFromErrno(errno, temp, "create");
+  file->done_ = false;
   // The process umask must not narrow what the caller asked for.
-  ::fchmod(fd, options.mode);
-  return std::unique_ptr<AtomicFile>(new AtomicFile(target, temp, fd, options.flush));
+  ::fchmod(file->fd_, options.mode);
+  return Expected<std::unique_ptr<AtomicFile>>(std::move(file));
 }
 
 AtomicFile::AtomicFile(std::filesystem::path target, std::filesystem::path temp, int fd, bool flush)
@@ -77,23 +117,25 @@
   // The sync must come before the rename, or a crash could leave the target's name on content that
   // never reached the disk.
   if (flush_ && ::fsync(fd_) != 0) {
-    auto failure = failureFromErrno(errno, tempPath_, "flush");
+    // Here and below, drop runs before the text is built, which may throw; errno is saved first
+    // because drop may overwrite it.
+    const int err = errno;
     drop();
-    return failure;
+    return failureFromErrno(err, tempPath_, "flush");
   }
   if (::close(fd_) != 0) {
     // The descriptor is given up even when close fails, so that drop does not close the same
     // number again after another thread may have been handed it.
     fd_ = -1;
-    auto failure = failureFromErrno(errno, tempPath_, "close");
+    const int err = errno;
     drop();
-    return failure;
+    return failureFromErrno(err, tempPath_, "close");
   }
   fd_ = -1;
   if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-    auto failure = failureFromErrno(errno, target_, "rename");
+    const int err = errno;
     drop();
-    return failure;
+    return failureFromErrno(err, target_, "rename");
   }
   // Set only after the rename succeeds; from here on drop and the destructor no longer unlink
   // tempPath_.
@@ -128,39 +170,19 @@
 
 Expected<std::string> readFileText(const std::filesystem::path& path) {
   // Non-blocking open: a FIFO or a device named here must not hang the reader.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return failureFromErrno(errno, path, "open");
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return failureFromErrno(errno, path, "open");
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // errno is saved first because close may overwrite it.
-    const int err = errno;
-    ::close(fd);
-    return failureFromErrno(err, path, "read");
-  }
+  if (::fstat(fd.get(), &st) != 0) return failureFromErrno(errno, path, "read");
   // The type is checked on the open descriptor, not the path, so it describes the very file that
   // is read below.
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(st.st_mode)) return failureFromErrno(EISDIR, path, "read");
     return Failure{errnoCode(EINVAL), "read " + path.string() + ": not a regular file"};
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   std::string out;
-  char buf[65536];
-  for (;;) {
-    // A read may deliver fewer bytes than asked for, so only 0 counts as the end of the file;
-    // EINTR means a signal interrupted it and the read is repeated.
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return failureFromErrno(err, path, "read");
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  if (const int err = readToEnd(fd.get(), out)) return failureFromErrno(err, path, "read");
   return out;
 }
 
